Looking up a single text, such as a map name or a shop label, currently spells out the name, grade and both description lines of every item first, only to throw them away again. The kit looks texts up row by row, so this work repeats for nothing. A lookup should produce no item text except the one it is asked for. The written file must stay the same byte for byte, and every section and key must still give the answer it gives today. Item ranges that would give two texts the same key should fail the build.

GameText loops over Sections(), and Sections() returns the complete table by value. One member of that table is {"itemname", ItemNames()}, so the item section is expanded before the first section name is even compared. A call that asks for a text in "Shop" pays for it just as much as a call that asks for an item.

That expansion is not small. ItemNames walks 213 item codes and pushes four entries for each, which makes 852 entries, and each entry owns two std::string objects. The sections sit in a braced initializer, whose elements are const, so the returned vector copies them and the item entries are duplicated once more. The comment in GameText already admits that this makes repeated lookups costly. The pictures of the kit call GameText("Lobby", "MapName" + ...) with a number that depends on the row, so repeated lookups are the normal use.

The cause is that the item section is treated like the typed sections, although it is really a formula. A key such as 22003 contains everything needed to compute its text: remove the offset of 10000, find the range that holds 12003, and take the remainder by 15. Storing the results in a vector only helps the loop that writes the file, and that loop can just as well produce them as it goes.

So I want the item section to stay a formula. The ranges and the four key offsets become constants, and one function, ItemText, gives the text for a range, a code and an offset. The file writer calls it for every code and every offset, while a lookup calls it at most once. Because both go through the same function, a wording changed there still changes in the file and in the lookup alike, which is the promise the description at the top makes.

The obvious alternative is to keep the finished table in a static variable. I reject it because the description says that nothing is kept between calls, and because it would only hide the expansion behind the first call. Another option is to leave ItemNames alone and call it only when the section asked for is "itemname". That helps the other sections, but an item lookup would still build 852 entries to return one of them.

The section has to keep its place in the file, between "Messenger" and "Shop". I therefore leave its line in the table, with an empty entry list and a holds_items flag. The flag defaults to false, so the other sections need no change. GameTextFile writes the item lines after the typed entries of a flagged section, and GameText consults the formula at the same point. I prefer the flag to comparing the name with "itemname" in two functions, because the name then stands in one place only.

Once no computed text lives in an Entry, its key and value can be plain pointers to string literals, and so can the section name. Building the typed table then copies pointers instead of constructing strings. The vectors are still built on each call, which I accept, since they now hold only typed entries. Lifetime is no concern, because literals outlive the table and GameText still returns a std::string of its own.

The pointer members do affect the writer. The expression "[" + section.name + "]\r\n" no longer compiles when both operands are C strings, and the same goes for entry.key + "=". The section line starts from a std::string instead, and a small AppendLine function joins key, "=", value and CR LF for typed and computed lines. The comparisons in GameText keep working, because std::string compares directly with a C string.

Reading the key back as a number is where behaviour could slip. Today the key is compared as text with the output of std::to_string, so only that exact spelling matches. A call to std::stoi would also accept "011001", "+11001" or "11001x" and find an item that the present lookup does not find. ItemKeyNumber therefore accepts only digits, refuses a leading zero, and refuses more than nine digits so that the value always fits in an int. Everything else becomes -1, and -1 minus any of the offsets lies in no range.

Take GameText("itemname", "22003"). At present the table is built in full and the scan passes the 60 avatar entries and the 8 entries of the first two robots, then the name of code 12003, before it reaches the grade "3". With the formula, offset 0 gives code 22003, which is in no range. Offset 10000 gives 12003, which falls in the range that starts at 12001 with 49 codes, and 12003 % 15 is again "3".

Now take "011001". The present scan finds no equal key and returns an empty string, and the new lookup returns an empty string because of the leading zero. The key "11016" is one past the last avatar: no entry has it now, and the half-open range test rejects it later. The key "31001" would need an offset of 20000, which is not among the four, so it stays empty as well.

There is one subtle difference between scanning and computing. If two item texts ever shared a key, the scan would return the one written first, while the formula would return the one whose offset is tried first. The present ranges have no such clash, but the comment on them warns that a range starting at 21001 would collide with the avatars' grades. I turn that warning into a static_assert that compares every pair of shifted ranges, so the order of the search can never matter and the mistake stops the build. The check needs loops in a constexpr function, so C++14 or later, which the program probably uses already.

The order of the item lines also matters for the file. ItemNames emits the name, the grade, the shop line and the code line for one code before it moves on to the next code. AppendItemLines nests its loops in the same way, range, then code, then offset, and the offsets are listed in that order, so the bytes do not change. The running number within a kind was i + 1 and becomes code - range.first_code + 1, which is the same value.

A test should pin down that the file and the lookup agree. It can split the output of GameTextFile into sections and lines and require that GameText returns the value of each line, which covers the 852 item lines and the typed ones together. Besides that, it should check a few keys that must stay empty, such as "011001", "11016", "31001" and the empty key, and compare the whole file with a copy saved beforehand. I would not test timing, because the gain follows from the work that is no longer done.

@@ -2,9 +2,9 @@
  * Holds the game's on-screen texts as one built-in table of named sections and gives them out in
  * two ways: as the whole text in an ini-like layout, or as one value looked up by section and key.
  * Both ways read the same table, so a text changed there changes in the file and in the lookup
- * alike. The table is built afresh on each call and nothing is kept between calls, so there is no
- * order of calls to respect. Most sections are written out by hand, while the item section is
- * computed from ranges of item codes.
+ * alike. Nothing is kept between calls, so there is no order of calls to respect. Most sections are
+ * written out by hand and listed afresh on each call. The item section is a formula over ranges of
+ * item codes instead: the file spells out all of its texts, a lookup only the one it is asked for.
  */
 #include "gametexts.h"
 
@@ -16,20 +16,23 @@
 
 // One "key=value" line of the file. Nothing is escaped on writing, so a key must hold no "=" and
 // neither string a line break, or the line would split in the wrong place.
+// Both members point at string literals, so listing the entries copies no text.
 struct Entry {
-  std::string key;
+  const char* key;
   // Spaces at either end are kept as typed: " players" and " days" begin with one so that they can
   // follow a number directly.
-  std::string value;  // "|" is a line break
+  const char* value;  // "|" is a line break
 };
 
 // A named group of entries. Keys need to be unique only within their group: "PricePerDay" stands
 // in both "ToolTip" and "Shop" with different texts.
 struct Section {
-  std::string name;
+  const char* name;
   // Kept in a vector rather than a map, so the file lists the entries in the order they are typed
   // here.
   std::vector<Entry> entries;
+  // Set for the section that also holds the computed item texts, which follow its entries.
+  bool holds_items = false;
 };
 
 // A run of consecutive item codes sharing one kind word, from first_code to first_code + count -
@@ -40,33 +43,98 @@
   const char* kind;
 };
 
-// Every item code with a model (and a few use items and one box): its name, grade and
-// two description lines, under the code, code + 10000, + 30000 and + 40000.
-std::vector<Entry> ItemNames() {
-  // The kinds start 1000 codes apart, so a count above 1000 would run into the next kind's codes.
-  // All codes lie between 11001 and 19001, which keeps the shifted keys apart: grades fall in
-  // 21001 to 29001, descriptions in 41001 to 49001 and 51001 to 59001. A new range starting at
-  // 21001 would clash with the avatars' grades.
-  const ItemRange ranges[] = {{11001, 15, "Avatar"},   {12001, 49, "Robot"},    {13001, 41, "Punch"},
-                              {14001, 35, "Helmet"},   {15001, 5, "Goggles"},   {16001, 53, "Bag"},
-                              {17001, 4, "Chat font"}, {18001, 10, "Use item"}, {19001, 1, "Box"}};
-  // Ends up with four entries for each of the 213 codes, 852 in all.
-  std::vector<Entry> entries;
-  for (const ItemRange& range : ranges) {
-    for (int i = 0; i < range.count; ++i) {
-      int code = range.first_code + i;
-      // Numbered from 1 within its kind, so code 12003 becomes "Robot 3". The std::string around
-      // the kind is needed because two plain C strings cannot be joined with +.
-      std::string name = std::string(range.kind) + " " + std::to_string(i + 1);
-      entries.push_back({std::to_string(code), name});
+// Every item code with a model (and a few use items and one box). The kinds start 1000 codes apart,
+// so a count above 1000 would run into the next kind's codes.
+constexpr ItemRange kItemRanges[] = {
+    {11001, 15, "Avatar"},   {12001, 49, "Robot"},    {13001, 41, "Punch"},
+    {14001, 35, "Helmet"},   {15001, 5, "Goggles"},   {16001, 53, "Bag"},
+    {17001, 4, "Chat font"}, {18001, 10, "Use item"}, {19001, 1, "Box"}};
+
+// An item has four texts: its name, grade and two description lines. Each stands under the item
+// code plus one of these shifts.
+constexpr int kNameShift = 0;
+constexpr int kGradeShift = 10000;
+constexpr int kShopLineShift = 30000;
+constexpr int kCodeLineShift = 40000;
+// In the order the file lists the texts of one item.
+constexpr int kItemShifts[] = {kNameShift, kGradeShift, kShopLineShift, kCodeLineShift};
+
+// Whether no two item texts share a key. A range starting at 21001, for example, would clash with
+// the avatars' grades.
+constexpr bool ItemKeysAreDistinct() {
+  for (const ItemRange& a : kItemRanges) {
+    for (const ItemRange& b : kItemRanges) {
+      for (int a_shift : kItemShifts) {
+        for (int b_shift : kItemShifts) {
+          if (&a == &b && a_shift == b_shift) continue;
+          const int a_first = a.first_code + a_shift;
+          const int b_first = b.first_code + b_shift;
+          if (a_first < b_first + b.count && b_first < a_first + a.count) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ItemKeysAreDistinct(), "two item texts share a key");
+
+// The text of item `code`, which must lie in `range`, that stands under the key code + shift. The
+// file and the lookup both take their item texts from here.
+std::string ItemText(const ItemRange& range, int code, int shift) {
+  // Numbered from 1 within its kind, so code 12003 becomes "Robot 3". The std::string around the
+  // kind is needed because two plain C strings cannot be joined with +.
+  const std::string name =
+      std::string(range.kind) + " " + std::to_string(code - range.first_code + 1);
+  switch (shift) {
+    case kNameShift:
+      return name;
+    case kGradeShift:
       // The grade is just the code's remainder by 15, which spreads the values 0 to 14 over the
       // items: code 11001 gets key "21001" with grade 6, and 11002 gets 7.
-      entries.push_back({std::to_string(code + 10000), std::to_string(code % 15)});
-      entries.push_back({std::to_string(code + 30000), "The " + name + " of the shop."});
-      entries.push_back({std::to_string(code + 40000), "Item code " + std::to_string(code) + "."});
-    }
-  }
-  return entries;
+      return std::to_string(code % 15);
+    case kShopLineShift:
+      return "The " + name + " of the shop.";
+    case kCodeLineShift:
+      return "Item code " + std::to_string(code) + ".";
+  }
+  return {};
+}
+
+// The number a key spells, or -1 when it is not spelled as the file does it: digits only and no
+// leading zero. Nine digits always fit in an int.
+int ItemKeyNumber(const std::string& key) {
+  if (key.empty() || key.size() > 9 || key[0] == '0') return -1;
+  int number = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The item text under `key`, or an empty string when no item has that key.
+std::string FindItemText(const std::string& key) {
+  const int number = ItemKeyNumber(key);
+  for (int shift : kItemShifts) {
+    // Below zero for a key that is no number, and so in none of the ranges.
+    const int code = number - shift;
+    for (const ItemRange& range : kItemRanges)
+      if (code >= range.first_code && code < range.first_code + range.count)
+        return ItemText(range, code, shift);
+  }
+  return {};
+}
+
+void AppendLine(std::string& file, const std::string& key, const std::string& value) {
+  file += key + "=" + value + "\r\n";
+}
+
+// Writes four lines for each of the 213 codes, 852 in all.
+void AppendItemLines(std::string& file) {
+  for (const ItemRange& range : kItemRanges)
+    for (int code = range.first_code; code < range.first_code + range.count; ++code)
+      for (int shift : kItemShifts)
+        AppendLine(file, std::to_string(code + shift), ItemText(range, code, shift));
 }
 
 // Price and period values are printf formats the screens fill; the rest are plain texts.
@@ -176,7 +244,7 @@
         {"MsgPop", " (new note)"},
         {"score", "%d games, %d wins"},
         {"record", "Best: %d"}}},
-      {"itemname", ItemNames()},
+      {"itemname", {}, /*holds_items=*/true},
       {"Shop",
        {{"PricePerDay", "%d coins / %d days"},
         {"PricePerInfinity", "%d coins"},
@@ -269,10 +337,11 @@
   for (const Section& section : Sections()) {
     // The line ends are already CR LF, so the string has to be saved in binary mode; a text-mode
     // stream on Windows would turn each into CR CR LF.
-    file += "[" + section.name + "]\r\n";
+    file += std::string("[") + section.name + "]\r\n";
     // Values go out unchanged: "|" stays a bar and printf placeholders stay unfilled, for example
     // "1Min=1 minute".
-    for (const Entry& entry : section.entries) file += entry.key + "=" + entry.value + "\r\n";
+    for (const Entry& entry : section.entries) AppendLine(file, entry.key, entry.value);
+    if (section.holds_items) AppendItemLines(file);
     file += "\r\n";
   }
   return file;
@@ -282,14 +351,15 @@
 // key gives an empty string, the same result as an entry whose value is empty.
 std::string GameText(const std::string& section, const std::string& key) {
   // The loop keeps the temporary table alive until it ends, and the value is returned as a copy,
-  // so the caller's string outlives the table. Each call builds the whole table again, item names
-  // included, which makes repeated lookups in a tight loop costly.
+  // so the caller's string outlives the table. Each call lists the hand-written entries again, but
+  // these are only pointers, and no item text is made unless the item section is asked for one.
   for (const Section& s : Sections()) {
     if (s.name != section) continue;
     // The first entry with the key wins, so a duplicate further down the same section would never
     // be returned, though GameTextFile would still write it.
     for (const Entry& entry : s.entries)
       if (entry.key == key) return entry.value;
+    if (s.holds_items) return FindItemText(key);
   }
   return {};
 }
